A target size is easily typed with a blank before its unit, as in -quenlet-target-size 25 MB without quotes. Today Quenlet takes the number alone, so the cut is asked to fit in 25 bytes, and the stray MB is left among the encoder's options. Such a size should mean the same as 25MB, for the units already understood and in any letter case, and the unit should not remain in the remaining argument text or the format options. If number and unit together are not a usable size, the user should get the existing sentence about the size. Sizes written as one argument must keep their meaning.

The parser works on arguments that are already split, and a blank outside quotes separates arguments. The branch for -quenlet-target-size passes only split.at(i + 1).value to ByteCount, and then moves i forward by one. ByteCount itself tolerates a blank between number and unit, because its pattern has \s* there, but that helps only when the user has quoted the size. The comment above ByteCount already notes that "25 MB" is not one argument, yet nothing deals with the unit that then follows separately.

The result is worse than a refusal, because a bare number is a valid size in bytes. For -c:v libx264 -quenlet-target-size 25 MB -ss 1, ByteCount sees 25, targetBytes becomes 25 and no problem is set. The cut-out ends after 25, so argumentsText still contains MB, and the opening comment says that every argument not otherwise handled goes to formatOptions. The encoder would probably take such a bare word for an output name, so any later failure would say nothing about the size. With a fraction the outcome is just as odd: 1.5 GB gives 1 byte after the cast to qint64, while 0.5 MB is refused because 0.5 is below the lower bound of 1.

I want the unit to be taken together with the number when it is the very next argument. The alternative is to report a problem and tell the user to close the gap, but the intent of 25 MB is unambiguous and the quoted form is already accepted, so refusing it would only be pedantic. Another alternative is to join the two words in the text before splitting. That would shift the positions which the cut-out relies on to leave everything else exactly as written, so the right place is after the split, where begin and end are known.

The branch then needs two facts, the number of bytes and the number of arguments that the size occupies. I put both in a small struct, WrittenSize, returned by a helper, SizeAt, in the anonymous namespace. The branch sets targetBytes and advances i by size.arguments, which is 1 or 2. The existing copying code uses split.at(i).end, so it then skips the unit without any change of its own; only its comment has to mention the unit. The comment at the top of the file also needs a sentence, since it describes where the arguments go.

The helper must not swallow an argument that is not a unit. It looks at the following argument only if the number's text ends in a digit, and takes it only if the whole argument is one of the known units. An option such as -ss can never match that. A size that already carries a unit, such as 25MB or the quoted "25 MB", ends in a letter, so it stays a single argument whatever follows it. I trim the first argument before testing its last character, because ByteCount trims as well and a quoted number with a trailing blank should behave like the plain number.

The list of units now matters in two patterns: the one in ByteCount and the one that recognises a separate unit. If each had its own copy, a unit added later could easily work in 25MB and fail in 25 MB. I therefore move the alternatives into one constant, SizeUnits, and build both patterns from it with arg. The resulting pattern in ByteCount is the same as before, and both patterns ignore letter case, so 25 mb and 25 M work too.

The joined text goes through ByteCount, so its bounds apply to the whole size. That changes one more result: 2000000 GB is 2e15 bytes, which is not below 1e15, so it now gives the problem sentence, where today it is quietly accepted as 2000000 bytes. I do not fall back to the number alone in that case, since that would bring back the misreading. When the size is refused, i stays on the option and only the option itself is cut out, as happens today for an unreadable value. The wording of the sentence stays the same.

With the new lines, the first example gives 25000000 for targetBytes, and argumentsText keeps the codec option and -ss 1 without MB. The size 1.5 GB gives 1500000000 and 0.5 MB gives 500000. A plain 25000000 followed by another option still occupies one argument and gives the same number. The fit-to-size test reads targetBytes from the text of a cut, and its sizes are probably single arguments, so it should see no difference.

Tests should pin down targetBytes, argumentsText and formatOptions together for the unquoted 25 MB, because a correct number with a leftover unit would still be wrong. Further cases worth having are a lower-case unit, a fraction such as 0.5 MB, the unit as the last argument of the text, and 25000000 followed directly by -ss. One case for 2000000 GB should expect the problem sentence and a targetBytes of 0. A last case should check that an option at the very end, with no value after it, still gives that sentence, because SizeAt now makes that check.

@@ -2,7 +2,8 @@
  * Reads one cut's argument text into a CutRequest in a single pass over the arguments split with
  * their positions. Quenlet's own options set a flag, a size or a problem sentence and are cut out
  * of argumentsText by copying only the source text between them. The values of -ss and -t become
- * seconds, and every other argument except -y goes to formatOptions.
+ * seconds, and every other argument except -y goes to formatOptions. The unit of a target size
+ * may be an argument of its own (25 MB); it is then read and cut out together with the number.
  */
 #include "engine/CutRequest.h"
 
@@ -15,11 +16,14 @@
 
 const QLatin1StringView OwnPrefix("-quenlet-");
 
-// "25000000", "25MB", "25 MB" is not one argument; "25M" and "25mb" are read as well (MB is a
-// million bytes, as on the size presets' labels).
+// The units a size may have, as alternatives of a regular expression; letter case is ignored.
+const QLatin1StringView SizeUnits("k|kb|m|mb|g|gb");
+
+// The bytes of one size text: "25000000", "25MB", "25 MB", "25M" or "25mb" (MB is a million
+// bytes, as on the size presets' labels). 0 when the text is not a usable size.
 qint64 ByteCount(const QString& text) {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(k|kb|m|mb|g|gb)?$"),
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(%1)?$").arg(SizeUnits),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
@@ -38,6 +42,32 @@
     return bytes >= 1 && bytes < 1e15 ? static_cast<qint64>(bytes) : 0;
 }
 
+// A size as it is written in the arguments after an option.
+struct WrittenSize {
+    qint64 bytes = 0;        // 0: no usable size
+    qsizetype arguments = 0; // how many arguments the size is written in
+};
+
+// Reads the size that begins at argument `at`. Without quotes, "25 MB" is two arguments: a number
+// with no unit of its own takes the next argument along when that is a unit. Any other argument
+// after the size is left alone.
+WrittenSize SizeAt(const QList<CommandLine::Argument>& split, qsizetype at) {
+    static const QRegularExpression unitForm(QStringLiteral("^(?:%1)$").arg(SizeUnits),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (at >= split.size()) {
+        return {};
+    }
+    QString text = split.at(at).value.trimmed();
+    qsizetype arguments = 1;
+    const bool endsInDigit = !text.isEmpty() && text.back().isDigit();
+    if (endsInDigit && at + 1 < split.size() &&
+        unitForm.match(split.at(at + 1).value).hasMatch()) {
+        text += split.at(at + 1).value;
+        arguments = 2;
+    }
+    return {ByteCount(text), arguments};
+}
+
 } // namespace
 
 CutRequest CutRequest::Parse(const QString& arguments) {
@@ -51,19 +81,23 @@
             const qsizetype first = i;
             if (value == QLatin1String("-quenlet-exact-copy")) {
                 request.exactCopy = true;
-            } else if (value == QLatin1String("-quenlet-target-size") && hasNext &&
-                       ByteCount(split.at(i + 1).value) > 0) {
-                request.targetBytes = ByteCount(split.at(i + 1).value);
-                ++i;
             } else if (value == QLatin1String("-quenlet-target-size")) {
-                request.problem = QStringLiteral("The option -quenlet-target-size needs a size in "
-                                                 "bytes, such as 25000000.");
+                const WrittenSize size = SizeAt(split, i + 1);
+                if (size.bytes > 0) {
+                    request.targetBytes = size.bytes;
+                    i += size.arguments;
+                } else {
+                    request.problem =
+                        QStringLiteral("The option -quenlet-target-size needs a size in "
+                                       "bytes, such as 25000000.");
+                }
             } else {
                 request.problem =
                     QStringLiteral("The option %1 is not one Quenlet knows.").arg(value);
             }
             // Copies the text from the end of the previous Quenlet option up to this option's
-            // first argument, then skips past its last argument (its value included), so
+            // first argument, then skips past its last argument (its value included, and the
+            // unit of a size when that is an argument of its own), so
             // everything else stays exactly as written.
             request.argumentsText += arguments.mid(copiedUpTo, split.at(first).begin - copiedUpTo);
             copiedUpTo = split.at(i).end;
